Stepping through a track's samples is the hot path of the sample-table container, and its speed depends on position state carried from one sample to the next. The tests exercise that state only lightly: a walk is followed for at most 1000 samples, and nothing restarts a walk that has run off the end. A faulty speed-up could therefore pass. Please cover a track of a few thousand samples with changing sizes, durations and chunk lengths, seeks to each of its samples in both directions, and restarts from past the end. No existing check may be weakened.

Nothing in this file is itself a hot path; it tests one. A player calls `GetSampleInfo` and `Next` once per sample, so the walk has to be cheap. The time table and the chunk table both keep cursors that continue from the previous lookup instead of starting again at the first row. The nearest useful step for performance here is to make the tests strict enough that this code can be tuned safely.

The weak point is the carried state. A walk that recomputed everything for each sample would be slow but hard to get wrong. A walk that carries a row, a chunk and a running offset goes wrong when one of them is not moved on at a boundary, or not reset when the position jumps backwards. Such faults tend to need many boundaries, or a jump from an unusual place, before they show.

The present `Walk` helper stops after 1000 samples because its loop condition is `guard < 1000`. The guard keeps a broken `Next` from looping forever, and that is worth keeping. But on a longer track it would cut the result short without saying so. With 2400 samples, the present helper returns 1000 entries; with the limit at 5000 it can return all 2400 and still ends if `Next` never reports the end.

For the long track I build the tables and the expected samples in the same loop, in a helper called `LongTrack`. It makes 600 chunks, and each `stsc` row covers four of them with 3, 4 or 5 samples per chunk, which comes to 2400 samples. The size is `100 + n % 17`, so it differs between neighbours, and the duration changes after every seventh sample. Seven does not line up with the chunk lengths, so duration runs begin at varying places inside chunks. A gap of 50 bytes after each chunk means that an offset which merely keeps adding sizes across a chunk boundary is wrong at once.

The first samples show what this pins down. Samples 0 to 2 take 100, 101 and 102 bytes from offset 1000, so they end at 1303, and sample 3 opens the second chunk at 1353 with time 30. Sample 7 is the second sample of the third chunk: its offset is 1821, its time is 70, and it is the first one with duration 11. A walk that missed the chunk gap would report 1303 for sample 3, and one that missed the duration change would report 10 for sample 7.

The same track then serves the seeks. Visiting `step * 1009 % count` reaches each sample exactly once, because 1009 and 2400 share no factor. It begins 0, 1009, 2018, 627, so it jumps both forwards and backwards. I seek to the last tick of each sample rather than its first, because that also checks that the sample owns its whole interval: a target of 80 has to land on sample 7 at time 70. After each seek, one `Next` must give the following sample, which proves that the seek left the stepping state usable as well as the reported fields. The last sample has no successor, so that step is skipped there.

The track carries no key-frame table, so a seek lands on the sample playing at the time and can be compared directly with the walk. With key frames, most seeks would collapse onto a few samples and the comparison would say less about the cursors.

Two existing tests gain a restart. In the five-sample test, the walk has already run off the end, so calling `ReadyToDemux` again must put it back on sample 0 and yield the same list. In the seek test, `Seek(500)` lands past the end at 90. From there I seek back to 60 and walk on: 30 samples should remain, from offset 30000 at time 60 to offset 32900 at time 89. Both go after the existing checks, so those still run from the same state as before.

I considered measuring time directly, but a time limit depends on the machine and on its load, and would fail for reasons unrelated to the walk. Exact results are stable, and they are what a faster implementation must preserve. These checks therefore do not prove that the walk is fast; they protect its answers while someone makes it faster.

On reporting, comparing two lists of 2400 records in one assertion would give a failure message that is hard to use. The long test first compares the counts and then stops at the first differing sample, naming its index. A small `Fields` helper turns a `SAMPLE` into a `Delivered`, so the walk and the seek checks compare the same four values. The extra work stays small, with one table set and one pass of seeks.

@@ -38,14 +38,45 @@
     }
 };
 
+Delivered Fields(const BoxBase::SAMPLE& s) { return {s.m_llOffset, s.m_llTime, s.m_nSize, s.m_nDuration}; }
+
 std::vector<Delivered> Walk(BoxSTBL& stbl) {
     std::vector<Delivered> out;
     BoxBase::SAMPLE s(0);
-    for (int guard = 0; guard < 1000 && stbl.GetSampleInfo(&s); ++guard) {
-        out.push_back({s.m_llOffset, s.m_llTime, s.m_nSize, s.m_nDuration});
+    for (int guard = 0; guard < 5000 && stbl.GetSampleInfo(&s); ++guard) {
+        out.push_back(Fields(s));
         if (!stbl.Next()) break;
     }
     return out;
+}
+
+// A track of 2400 samples in 600 chunks with gaps between them. Every fourth chunk
+// starts a row of 3, 4 or 5 samples per chunk, every seventh sample a new duration,
+// and neighbouring samples differ in size. `samples` receives what a walk must deliver.
+Bytes LongTrack(std::vector<Delivered>* samples) {
+    std::vector<std::pair<uint32_t, uint32_t>> durations;
+    std::vector<StscRow> chunkRows;
+    std::vector<uint32_t> sizes, offsets;
+    uint32_t offset = 1000;
+    long long time = 0;
+    for (uint32_t chunk = 0; chunk < 600; ++chunk) {
+        const uint32_t perChunk = 3 + chunk / 4 % 3;
+        if (chunk % 4 == 0) chunkRows.push_back({chunk + 1, perChunk, 1});
+        offsets.push_back(offset);
+        for (uint32_t i = 0; i < perChunk; ++i) {
+            const uint32_t n = static_cast<uint32_t>(sizes.size());
+            const uint32_t size = 100 + n % 17, duration = 10 + n / 7 % 3;
+            if (n % 7 == 0) durations.push_back({0, duration});
+            ++durations.back().first;
+            sizes.push_back(size);
+            samples->push_back({offset, time, static_cast<int>(size), static_cast<int>(duration)});
+            offset += size;
+            time += duration;
+        }
+        offset += 50;  // the gap
+    }
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+    return Stbl({SttsBox(durations), StscBox(chunkRows), StszBox(0, count, sizes), StcoBox(offsets)});
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     EXPECT_EQ(Walk(stbl), expected);
     EXPECT_EQ(stbl.GetSampleInfo(&s), 0);  // past the last sample
     EXPECT_EQ(stbl.Next(), 0);
+    ASSERT_EQ(stbl.ReadyToDemux(&s), 1);  // back on sample 0
+    EXPECT_EQ(Walk(stbl), expected);
 }
 
 TEST(Stbl, NotReadyWithoutEveryTable) {
@@ -102,6 +135,32 @@
     ReadStbl(fewChunks, Stbl({SttsBox({{6, 1}}), StscBox({{1, 2, 1}}), StszBox(4, 6), StcoBox({100, 200})}), &t.ctx);
     ASSERT_EQ(fewChunks.ReadyToDemux(&s), 1);
     EXPECT_EQ(Walk(fewChunks).size(), 4u);
+}
+
+TEST(Stbl, LongWalkAndSeeksAgreeOnEverySample) {
+    TrackContext t("vide");
+    t.track->m_nTimescale = 1000;
+    std::vector<Delivered> expected;
+    BoxSTBL stbl;
+    ReadStbl(stbl, LongTrack(&expected), &t.ctx);
+    BoxBase::SAMPLE s(0);
+    ASSERT_EQ(stbl.ReadyToDemux(&s), 1);
+    const std::vector<Delivered> walked = Walk(stbl);
+    const size_t count = expected.size();
+    ASSERT_EQ(walked.size(), count);
+    for (size_t n = 0; n < count; ++n) ASSERT_TRUE(walked[n] == expected[n]) << "sample " << n;
+
+    for (size_t step = 0; step < count; ++step) {
+        const size_t n = step * 1009 % count;  // each sample once, jumping both ways
+        const long long lastTick = expected[n].time + expected[n].duration - 1;
+        ASSERT_EQ(stbl.Seek(lastTick), expected[n].time) << "sample " << n;
+        ASSERT_EQ(stbl.GetSampleInfo(&s), 1) << "sample " << n;
+        ASSERT_TRUE(Fields(s) == expected[n]) << "sample " << n;
+        if (n + 1 == count) continue;
+        ASSERT_EQ(stbl.Next(), 1) << "after sample " << n;
+        ASSERT_EQ(stbl.GetSampleInfo(&s), 1) << "after sample " << n;
+        ASSERT_TRUE(Fields(s) == expected[n + 1]) << "after sample " << n;
+    }
 }
 
 TEST(Stbl, SeekLandsOnTheKeyFrameAtOrBefore) {
@@ -133,6 +192,12 @@
     EXPECT_EQ(stbl.Seek(500), 90);  // past the end: no sample there
     EXPECT_EQ(stbl.GetSampleInfo(&s), 0);
     EXPECT_EQ(stbl.Next(), 0);
+
+    EXPECT_EQ(stbl.Seek(60), 60);  // back from past the end, then on to the last sample
+    const std::vector<Delivered> rest = Walk(stbl);
+    ASSERT_EQ(rest.size(), 30u);
+    EXPECT_EQ(rest.front(), (Delivered{30000, 60, 100, 1}));
+    EXPECT_EQ(rest.back(), (Delivered{32900, 89, 100, 1}));
 }
 
 TEST(Stbl, SoundChunkRowsCompletedOnePerChunk) {
